The placement tests barely distinguish width from height. Background home positions and inserted pictures are checked only in a 500x500 view, and background regions only on one wide board with mostly square pictures. A fit that uses the wrong side, or a width or height mode that behaves like the whole or fill mode, can therefore still pass. We want these tests to cover wide and tall views and boards, including a tall background that lowers the scale range, a view of zero width and a tall view for media. The current expectations must stay, and a failing table case should show which view or board it used.

The first table test sets `c.viewSize` to 500x500 for every row, so the view has only one side length to offer. If `calculateBgPos` divided the view's height by the background's width in mode 2, the 1000x500 background would still give 0.5, and the row would pass. The same holds for mode 3 with the view's width. The table does vary the background, but that only catches a mix-up of the background's sides, not of the view's.

There is a second blind spot in the same table. Modes 2 and 3 appear only with the 1000x500 background. There mode 2 expects 0.5, which is also what mode 0 expects, and mode 3 expects 1.0, which is also what mode 1 expects. A width fit that was really a "whole background" fit would go unnoticed, and so would a height fit that was really a "fill". These are distinct documented values of `OrvaneBGRenderMode`, so the test should be able to tell them apart.

The background region test has a related problem, although its board is 1000x500 and not square. Its rows for modes 0 to 3 use a 100x100 picture, so modes 0 and 3 both expect a 500x500 region and modes 1 and 2 both expect 1000x1000. The later mode 2 check uses a 100x50 picture, which has the board's own proportions, so it does not separate the modes either. On a wide board alone, height fitting and whole fitting of a square picture are the same thing.

The inserted image test again uses one 500x500 view. Its rows cover a picture that fits, one that is too wide and one that is too tall, which is the right set of situations. However, the centring and the fitting could read either side of the view and still produce the expected edges.

I want the view or the board to become part of each table row, next to the mode and the picture it belongs to. The alternative is to replace 500x500 with one non-square size, but that would throw away the present expectations, and a single wide view would still make some modes coincide. Separate tests for wide and tall views would repeat the loops. With an extra column, the existing rows keep their numbers and the new shapes sit beside them.

For the home position I use a 1600x1600 background in an 800x400 view and in a 400x800 view. In the wide view, the width fits at 800 / 1600 = 0.5 and the height at 400 / 1600 = 0.25. Modes 0 and 3 must therefore give 0.25, and modes 1 and 2 must give 0.5. In the tall view, modes 0 and 2 give 0.25 and modes 1 and 3 give 0.5. A mode 2 that divides by the wrong side gives 0.25 in the wide view, where 0.5 is expected, and so does a mode 2 that acts like mode 0. Both mistakes give the expected 0.5 on the present 500x500 row.

Mode 4 also has to be centred along the free axis. At scale 0.25, the 800x400 view covers 3200x1600 board units. The background is 1600 wide, so the horizontal offset is (1600 - 3200) / 2 = -800 and the vertical one is 0. The tall view mirrors this to an offset of 0 and -800. This is the same rule that gives -250 in the present rows. The scales are powers of two, so the expected values are exact in float and the comparison does not depend on rounding.

For background regions I add a 500x1000 board and keep the same pictures. A 100x100 picture gives 500x500 in modes 0 and 2 and 1000x1000 in modes 1 and 3, so mode 2 now differs from mode 1 and mode 3 from mode 0 on at least one board. In mode 4 the small picture keeps its own size and is centred at 200, 450, 300, 550. The 2000x400 picture is scaled by 0.25 to 500x100 and lies between 450 and 550 vertically. The 400x2000 picture is scaled by 0.5 to 200x1000 and lies between 150 and 350 horizontally.

Inserted pictures get the same treatment with views of 800x400 and 400x800. In the wide view, a 200x100 picture is centred at 300, 150, 500, 250, a 1600x400 picture becomes 800x200, and a 400x800 picture becomes 200x400. I deliberately keep each oversized picture too large on one side only, as the present rows do. A picture that exceeds both sides probably follows the smaller ratio, but the present expectations do not settle that, so I do not want to pin it down here.

The test of the cap and the range lowers `minScale` with a 25000x100 background, which only exercises the width. A 100x25000 background in the same 500x500 view has to give 0.02 through its height. This needs a fresh context, because the minimum of the first one is already 0.02 and would prove nothing. For the same reason I set `s` to 9, 9 before the call, since it still holds 0.02 from the previous one. The zero view side is similar: today it is a zero height with mode 3, and its natural counterpart is a zero width with mode 2, which must also leave `keep` at 7, 7.

The media check is already in better shape, since its 101x51 view has two different odd sides. I still add the 51x101 view so that this region is covered for a tall view too. Half of 51 in whole pixels is 25, which leaves a margin of 13, and half of 101 is 50, which leaves 25.5. The expected region is therefore 13, 25.5, 38, 75.5, the present one with its axes exchanged.

Two side effects need care. The region test reuses its context after the loop, and the following mode 2 check expects a right edge of 1800, which is (1000 - 100) * 2. If the last row left a 500x1000 board behind, that edge would come out as (500 - 100) * 2 = 800, so the board has to be set back to 1000x500 after the loop. In addition, the trace holds only `k.mode`, which no longer identifies a row when the same mode runs on several shapes. I therefore want the trace to include the size of the view or the board, and the image loop, which has no trace, should get one with the view and the picture.

The scope stays limited to these tests, and no placement code has to change. Every expected value follows from the documented meaning of the modes together with the rules that the present rows already establish. I would still run the suite before relying on the new cases. If one of them failed, I would first look for a mixed-up side in the context and not adjust the number, because finding such a mix-up is the purpose of these cases.

@@ -6,26 +6,39 @@
 TEST(VisionCtxPlacement, BackgroundHomePositionByRenderMode) {
     struct Case {
         int mode;
+        OvSize view;
         OvSize bg;
         float s;
         OvPoint offset;
     } cases[] = {
-        {0, {1000, 500}, 0.5f, {0, 0}},     // whole background visible
-        {1, {1000, 500}, 1.0f, {0, 0}},     // view filled
-        {2, {1000, 500}, 0.5f, {0, 0}},     // width fitted
-        {3, {1000, 500}, 1.0f, {0, 0}},     // height fitted
-        {4, {1000, 500}, 0.5f, {0, -250}},  // whole and centred along the free axis
-        {4, {500, 1000}, 0.5f, {-250, 0}},
-        {0, {500, 1000}, 0.5f, {0, 0}},
-        {1, {500, 1000}, 1.0f, {0, 0}},
+        {0, {500, 500}, {1000, 500}, 0.5f, {0, 0}},     // whole background visible
+        {1, {500, 500}, {1000, 500}, 1.0f, {0, 0}},     // view filled
+        {2, {500, 500}, {1000, 500}, 0.5f, {0, 0}},     // width fitted
+        {3, {500, 500}, {1000, 500}, 1.0f, {0, 0}},     // height fitted
+        {4, {500, 500}, {1000, 500}, 0.5f, {0, -250}},  // whole and centred along the free axis
+        {4, {500, 500}, {500, 1000}, 0.5f, {-250, 0}},
+        {0, {500, 500}, {500, 1000}, 0.5f, {0, 0}},
+        {1, {500, 500}, {500, 1000}, 1.0f, {0, 0}},
+        // Wide view: the width fits at 0.5, the height at 0.25.
+        {0, {800, 400}, {1600, 1600}, 0.25f, {0, 0}},
+        {1, {800, 400}, {1600, 1600}, 0.5f, {0, 0}},
+        {2, {800, 400}, {1600, 1600}, 0.5f, {0, 0}},
+        {3, {800, 400}, {1600, 1600}, 0.25f, {0, 0}},
+        {4, {800, 400}, {1600, 1600}, 0.25f, {-800, 0}},
+        // Tall view: the width fits at 0.25, the height at 0.5.
+        {0, {400, 800}, {1600, 1600}, 0.25f, {0, 0}},
+        {1, {400, 800}, {1600, 1600}, 0.5f, {0, 0}},
+        {2, {400, 800}, {1600, 1600}, 0.25f, {0, 0}},
+        {3, {400, 800}, {1600, 1600}, 0.5f, {0, 0}},
+        {4, {400, 800}, {1600, 1600}, 0.25f, {0, -800}},
     };
     for (const auto& k : cases) {
         OrvaneVisionCtx c;
-        c.viewSize = {500, 500};
+        c.viewSize = k.view;
         c.bgRenderMode = k.mode;
         OvPoint s{-1, -1}, o{-1, -1};
         c.calculateBgPos(k.bg.width, k.bg.height, false, s, o);
-        SCOPED_TRACE(k.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", view " << k.view.width << "x" << k.view.height);
         expectPoint(s, k.s, k.s);
         expectPoint(o, k.offset.x, k.offset.y);
         expectPoint(c.scale, 1, 1);  // the context itself is not moved
@@ -46,6 +59,15 @@
     expectPoint(s, 0.02f, 0.02f);
     expectPoint(c.minScale, 0.02f, 0.02f);
 
+    // A tall background lowers the range of a fresh context through its height.
+    OrvaneVisionCtx tall;
+    tall.viewSize = {500, 500};
+    tall.bgRenderMode = 0;
+    s = {9, 9};
+    tall.calculateBgPos(100, 25000, false, s, o);
+    expectPoint(s, 0.02f, 0.02f);
+    expectPoint(tall.minScale, 0.02f, 0.02f);
+
     c.setInit({2, 3}, {4, 5});
     c.calculateBgPos(100, 100, true, s, o);
     expectPoint(s, 2, 3);
@@ -59,6 +81,10 @@
     c.calculateBgPos(100, 100, false, keep, o);
     expectPoint(keep, 7, 7);
     // A zero view side would give a zero scale: the outputs stay as they were.
+    c.viewSize = {0, 500};
+    c.bgRenderMode = 2;
+    c.calculateBgPos(100, 100, false, keep, o);
+    expectPoint(keep, 7, 7);
     c.viewSize = {500, 0};
     c.bgRenderMode = 3;
     c.calculateBgPos(100, 100, false, keep, o);
@@ -67,16 +93,25 @@
 
 TEST(VisionCtxPlacement, InsertedImageRegionInViewPixels) {
     struct Case {
+        OvSize view;
         uint32_t w, h;
         OvRectRgn r;
     } cases[] = {
-        {200, 100, {150, 200, 350, 300}},  // fits: own size, centred
-        {1000, 500, {0, 125, 500, 375}},   // too wide
-        {500, 1000, {125, 0, 375, 500}},   // too tall
+        {{500, 500}, 200, 100, {150, 200, 350, 300}},  // fits: own size, centred
+        {{500, 500}, 1000, 500, {0, 125, 500, 375}},   // too wide
+        {{500, 500}, 500, 1000, {125, 0, 375, 500}},   // too tall
+        {{800, 400}, 200, 100, {300, 150, 500, 250}},
+        {{800, 400}, 1600, 400, {0, 100, 800, 300}},
+        {{800, 400}, 400, 800, {300, 0, 500, 400}},
+        {{400, 800}, 200, 100, {100, 350, 300, 450}},
+        {{400, 800}, 800, 400, {0, 300, 400, 500}},
+        {{400, 800}, 400, 1600, {100, 0, 300, 800}},
     };
     OrvaneVisionCtx c;
-    c.viewSize = {500, 500};
     for (const auto& k : cases) {
+        c.viewSize = k.view;
+        SCOPED_TRACE(testing::Message() << "view " << k.view.width << "x" << k.view.height << ", picture " << k.w
+                                        << "x" << k.h);
         const OvRectRgn r = c.calculateImgRgn(k.w, k.h, kOvOrderNormal, {9, 9}, {3, 3}, true);
         expectRgn(r, k.r.left, k.r.top, k.r.right, k.r.bottom);
     }
@@ -85,25 +120,34 @@
 TEST(VisionCtxPlacement, BackgroundRegionByRenderMode) {
     struct Case {
         int mode;
+        OvSize board;
         uint32_t w, h;
         OvRectRgn r;
     } cases[] = {
-        {0, 100, 100, {0, 0, 500, 500}},
-        {1, 100, 100, {0, 0, 1000, 1000}},
-        {2, 100, 100, {0, 0, 1000, 1000}},
-        {3, 100, 100, {0, 0, 500, 500}},
-        {4, 100, 100, {450, 200, 550, 300}},   // smaller than the board: own size, centred
-        {4, 2000, 400, {0, 150, 1000, 350}},   // wider: width fitted, centred vertically
-        {4, 400, 2000, {450, 0, 550, 500}},    // taller: height fitted, centred horizontally
+        {0, {1000, 500}, 100, 100, {0, 0, 500, 500}},
+        {1, {1000, 500}, 100, 100, {0, 0, 1000, 1000}},
+        {2, {1000, 500}, 100, 100, {0, 0, 1000, 1000}},
+        {3, {1000, 500}, 100, 100, {0, 0, 500, 500}},
+        {4, {1000, 500}, 100, 100, {450, 200, 550, 300}},   // smaller than the board: own size, centred
+        {4, {1000, 500}, 2000, 400, {0, 150, 1000, 350}},   // wider: width fitted, centred vertically
+        {4, {1000, 500}, 400, 2000, {450, 0, 550, 500}},    // taller: height fitted, centred horizontally
+        {0, {500, 1000}, 100, 100, {0, 0, 500, 500}},
+        {1, {500, 1000}, 100, 100, {0, 0, 1000, 1000}},
+        {2, {500, 1000}, 100, 100, {0, 0, 500, 500}},
+        {3, {500, 1000}, 100, 100, {0, 0, 1000, 1000}},
+        {4, {500, 1000}, 100, 100, {200, 450, 300, 550}},
+        {4, {500, 1000}, 2000, 400, {0, 450, 500, 550}},
+        {4, {500, 1000}, 400, 2000, {150, 0, 350, 1000}},
     };
     OrvaneVisionCtx c;
-    c.boardSize = {1000, 500};
     for (const auto& k : cases) {
+        c.boardSize = k.board;
         c.bgRenderMode = k.mode;
-        SCOPED_TRACE(k.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", board " << k.board.width << "x" << k.board.height);
         const OvRectRgn r = c.calculateImgRgn(k.w, k.h, kOvOrderBg, {0, 0}, {1, 1}, true);
         expectRgn(r, k.r.left, k.r.top, k.r.right, k.r.bottom);
     }
+    c.boardSize = {1000, 500};
     c.bgRenderMode = 2;
     expectRgn(c.calculateImgRgn(100, 50, kOvOrderBg, {100, 50}, {2, 2}, true), -200, -100, 1800, 900);
     expectRgn(c.calculateImgRgn(300, 200, kOvOrderBg, {10, 20}, {2, 2}, false), -20, -40, 580, 360);
@@ -119,6 +163,8 @@
     OrvaneVisionCtx c;
     c.viewSize = {101, 51};
     expectRgn(c.calculateMediaRgn(kOvDrawVideo), 25.5f, 13, 75.5f, 38);
+    c.viewSize = {51, 101};
+    expectRgn(c.calculateMediaRgn(kOvDrawVideo), 13, 25.5f, 38, 75.5f);
 }
 
 }  // namespace
